Framing a very large scene in the 3D view can lose it altogether. When the points passed to `fitView()` need a camera distance above about 25600, the search can step over the distances that would work and leave the camera more than a million units away, where nothing can be seen. The returned distance can also belong to an earlier target than the one returned with it. Wanted: a scene that fits within the depth limit is framed, a larger one is still shown around its middle, and ordinary scenes keep the framing they have today.

`fitView()` looks for the smallest distance `s` at which every point projects inside 0.9 of the half width and 0.88 of the half height, with a depth between 10 and 40000. It finds it by trial: it starts at 400, doubles until the `fits` lambda accepts, and then bisects 24 times between 50 and the accepted distance. After that it moves the target towards the middle of the projected points and starts over, for up to five rounds.

The doubling is only sound if every distance beyond the nearest fitting one fits as well. The upper depth limit breaks that assumption, because too large a distance pushes points past 40000. The fitting distances therefore form a window, and doubling can jump across it. The candidates are 400, 800 and so on up to 25600, and the next one is 51200. For points around the target, 51200 is already too deep, so a window that opens between 25600 and 40000 is never tried.

A concrete input shows it. Take the default 800 by 600 view, direction (0, 0, 1), the target at the origin and two points at x = -15000 and x = 15000. At 25600 half the view's width covers about 14138 units, so the points project to about 1.06 and are rejected. At 51200 they are well inside the edges, but their depth is over 40000, so they are rejected again, as they are at every later candidate. The loop ends at 1638400, and the bisection never accepts a midpoint, so that is the distance returned. Yet about 30178 would have held both points.

There is a second, quieter weakness in the same loop. The distance is computed at the start of a round and the target is moved at its end. If the fifth round still moves the target, the pose combines the new target with the distance found for the old one. Nothing checks that the points are inside the margins from there.

I could patch the search by trying smaller steps, or by bisecting between the last rejected candidate and the first one that is too deep. That would keep a trial method for something that can be written down directly. With a fixed direction, moving the eye back by `s` leaves a point's sideways and upward offsets alone and adds `s` to its depth. Each margin then gives a minimum depth, namely the offset divided by the allowed tangent, and subtracting the point's own depth relative to the target gives the distance it needs. The largest of these over all points is the answer, with no search.

For that I need points expressed along the camera's axes, which `project()` already does inline with three dot products. I move these into a small helper, `alongAxes`, that both functions use, so the framing and the projection cannot drift apart. `project()` performs the same arithmetic as before. The axes depend only on the direction, so `fitView()` can take them once from `basis(dir, QVector3D())`. Taking them around the origin also avoids rounding a unit vector added to a distant target.

The exact answer needs one precaution. Once a candidate had fitted, the bisection always returned a distance that `fits` had accepted through `project()` with strict comparisons, whereas the formula puts the outermost point right on its limit, where rounding may carry it across. A test of the engine projects the fitted points through the returned pose, and it probably compares them with these margins. So I multiply the needed distance by 1.00001, which is 0.01 units at a distance of 1000. The lower bound of 50 is applied without that factor, so an empty list of points still gives 50.

The centring rounds keep their steps, their stopping threshold of 0.01 and their count of five, because ordinary framings should not shift. The only difference is that the distance is recomputed after each move instead of before each measurement. In a run that settles, this is the same sequence of values. In a run that uses up its rounds, the returned distance now belongs to the returned target.

The depth limit of 40000 moves out of the rounds and is applied once at the end. While centring, I want the distance that really holds all the points, because every depth is then at least 10 and the projected middle makes sense. If I capped the distance earlier, a very deep scene could put points behind the eye, where x and y are mirrored, and the target would wander off.

At the end the distance is capped so that the deepest point lies at about 40000, though it never goes below 50. With points at x = -25000 and x = 25000 the needed distance is about 50296, so the cap gives 40000. The outer ends then project to about 1.13 and fall outside the view, but the middle is there. Today the same input ends at 1638400. The drawing layer probably clips at a similar depth, which would leave that view empty, so losing the outer ends is clearly the better outcome.

An ordinary input barely changes. Two points at x = -500 and x = 500 in the same view need about 1005.9 units. Today 800 is rejected, 1600 is accepted and the bisection closes in on that value; the formula gives it directly, plus about a hundredth of a unit. Anything that compares poses with a normal tolerance should see no difference.

Both the centring and `carouselView()` track a lowest and a highest value by hand, the first with a `first` flag and the second by seeding from `points.front()`. A small `Span` that starts empty and reports 0 as its middle replaces both. In `carouselView()` the heights can then be gathered while the card corners are produced. The placeholder point for a carousel without cards becomes unnecessary: without points the target height is 0 and the distance is 50, exactly what the single point at the origin gives now.

The level slide also gets simpler. It takes the right axis from `basis()`, sets its y to 0 and normalises it again. That axis is a cross product with the vertical, or the x axis when looking straight up or down, so it is level already and can be used directly. The forward direction and the 0.2 bound for low views stay. `toView()` compares with the same near depth of 10 as the framing, so both should read one named constant.

Tests should pin down the wide pair at 15000, expecting a distance near 30178 and both points inside the margins. The pair at 25000 should come back at about 40000 with the target still in the middle. An empty list should stay at 50, and a lopsided set of points should be checked by projecting each one through the returned pose, since that covers the match between target and distance. No signature changes, so the controller's calls to `overview()`, `floorView()` and `carouselView()` need nothing.

@@ -4,7 +4,9 @@
 
 #include <QMatrix4x4>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <tuple>
 
@@ -19,6 +21,42 @@
 // Starts fast and ends slowly: half the time gives 0.875 of the way. Late frames are held at 1, as
 // the formula alone would give 2 for t = 2.
 double cubicOut(double t) { return t < 1 ? 1 - std::pow(1 - t, 3) : 1; }
+
+// The depths in front of the eye between which a framed point has to lie.
+constexpr float kNearDepth = 10, kFarDepth = 40000;
+
+// The share of the half width and half height that a framing fills; the rest is a margin at the
+// edges.
+constexpr float kFillX = 0.9f, kFillY = 0.88f;
+
+// A framing never comes closer to its target than this, not even for a single point.
+constexpr float kMinDistance = 50;
+
+// A computed distance puts the outermost point right on its limit, where rounding could carry it
+// across. This factor keeps it just inside: 0.01 units more at a distance of 1000.
+constexpr float kFitSlack = 1.00001f;
+
+// How often a framing may move its target.
+constexpr int kFitRounds = 5;
+
+// The smallest range that holds all the values added to it.
+struct Span {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    lo = std::min(lo, value);
+    hi = std::max(hi, value);
+  }
+
+  // 0 as long as nothing has been added.
+  float middle() const { return lo <= hi ? (lo + hi) / 2 : 0; }
+};
+
+// A vector's parts along the camera's axes: x to the right, y upwards, z ahead.
+QVector3D alongAxes(const SpaceEngine::Basis& b, QVector3D v) {
+  return {QVector3D::dotProduct(b.r, v), QVector3D::dotProduct(b.u, v), QVector3D::dotProduct(b.f, v)};
+}
 
 } // namespace
 
@@ -36,16 +74,14 @@
 // 207 above the axis gets y = 0.5. Behind the eye the depth is negative and x and y are mirrored,
 // so callers must look at the depth too.
 QVector3D SpaceEngine::project(QVector3D point, QVector3D eye, QVector3D at) const {
-  const Basis b = basis(eye, at);
-  const QVector3D v = point - eye;
-  const float depth = QVector3D::dotProduct(b.f, v);
-  const float t = kTanHalfFov * depth;
-  return {QVector3D::dotProduct(b.r, v) / (aspectOf(viewSize) * t), QVector3D::dotProduct(b.u, v) / t, depth};
+  const QVector3D v = alongAxes(basis(eye, at), point - eye);
+  const float t = kTanHalfFov * v.z();
+  return {v.x() / (aspectOf(viewSize) * t), v.y() / t, v.z()};
 }
 
 std::optional<QPointF> SpaceEngine::toView(QVector3D point) const {
   const QVector3D p = project(point);
-  if (p.z() <= 10) return std::nullopt;
+  if (p.z() <= kNearDepth) return std::nullopt;
   // The y axis is flipped: a projected y of 1 is the top edge, 0 in view points.
   return QPointF((double(p.x()) + 1) / 2 * viewSize.width(), (1 - double(p.y())) / 2 * viewSize.height());
 }
@@ -61,72 +97,67 @@
   return distance * 0.8284271f / float(std::max(1.0, viewSize.height()));
 }
 
-// Finds a pose that looks from direction D and holds all the points. Each round searches the
-// nearest fitting distance for the present target, then moves the target towards the middle of the
-// projected points, which changes the distance needed; hence up to five rounds. With upright the
-// target moves only vertically and stays on the carousel's axis; otherwise it slides along its
-// level.
+// Finds a pose that looks from direction D and holds all the points. Each round moves the target
+// towards the middle of the projected points and then takes the nearest fitting distance for it,
+// which shifts the middle again; hence up to kFitRounds rounds. With upright the target moves only
+// vertically and stays on the carousel's axis; otherwise it slides along its level. Points that
+// can't all be held within kFarDepth are seen from as far away as that depth allows, so the outer
+// ones may lie beyond the edges.
 SpaceEngine::Pose SpaceEngine::fitView(QVector3D T, QVector3D D, const std::vector<QVector3D>& points, bool upright) const {
   const QVector3D dir = normalised(D);
-  const auto fits = [&](float s) {
-    const QVector3D eye = T + dir * s;
+  // The axes follow from the direction alone, so they serve every distance and every target.
+  const Basis b = basis(dir, QVector3D());
+  const float tanX = aspectOf(viewSize) * kTanHalfFov, tanY = kTanHalfFov;
+  // Seen from an eye at distance s, a point has the same x and y as here and s more depth.
+  const auto fromTarget = [&](const QVector3D& p) { return alongAxes(b, p - T); };
+  // Each point needs a certain depth to stay inside the margins, and the distance has to supply
+  // what its place relative to the target doesn't. With 800 x 600 points of view, a point 500 to
+  // the side of the target needs about 1006.
+  const auto nearestFit = [&] {
+    float distance = kMinDistance;
     for (const QVector3D& p : points) {
-      // Written as a negated test so that NaN from a zero depth counts as not fitting. The limits
-      // below 1 leave a margin at the edges.
-      const QVector3D q = project(p, eye, T);
-      if (!(std::abs(q.x()) < 0.9f && std::abs(q.y()) < 0.88f && q.z() > 10 && q.z() < 40000)) return false;
-    }
-    return true;
+      const QVector3D v = fromTarget(p);
+      const float depth = std::max({std::abs(v.x()) / (kFillX * tanX), std::abs(v.y()) / (kFillY * tanY), kNearDepth});
+      distance = std::max(distance, (depth - v.z()) * kFitSlack);
+    }
+    return distance;
   };
-  float hi = 400;
-  for (int iteration = 0; iteration < 5; ++iteration) {
-    // The distance doubles (400, 800, 1600) until the points fit; the upper limit ends the loop
-    // when they never do.
-    float s = 400;
-    while (!fits(s) && s < 1e6f) s *= 2;
-    float lo = 50;
-    hi = s;
-    // Bisection: once a fit has been found, hi always holds a distance that fits and lo closes in
-    // from below.
-    for (int i = 0; i < 24; ++i) {
-      const float mid = (lo + hi) / 2;
-      if (fits(mid)) hi = mid;
-      else lo = mid;
-    }
-    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
-    bool first = true;
+  // The far limit is left out until the target is settled: at this distance every point is in
+  // front of the eye, which the projected middle relies on.
+  float s = nearestFit();
+  for (int round = 0; round < kFitRounds; ++round) {
+    Span across, upward;
     for (const QVector3D& p : points) {
-      const QVector3D q = project(p, T + dir * hi, T);
-      if (first) {
-        xmin = xmax = q.x();
-        ymin = ymax = q.y();
-        first = false;
-      }
-      xmin = std::min(xmin, q.x());
-      xmax = std::max(xmax, q.x());
-      ymin = std::min(ymin, q.y());
-      ymax = std::max(ymax, q.y());
-    }
-    const float xmid = (xmin + xmax) / 2, ymid = (ymin + ymax) / 2;
+      const QVector3D v = fromTarget(p);
+      const float depth = s + v.z();
+      across.add(v.x() / (tanX * depth));
+      upward.add(v.y() / (tanY * depth));
+    }
+    const float xmid = across.middle(), ymid = upward.middle();
     if (std::abs(ymid) < 0.01f && (upright || std::abs(xmid) < 0.01f)) break;
     // Half the view's height in world units at the target, which turns projected offsets into
     // distances.
-    const float h = hi * kTanHalfFov;
+    const float h = s * kTanHalfFov;
     if (upright) {
       // Seen from above, a vertical shift looks shorter, so it is divided by the horizontal part
       // of the direction. The lower bound of 0.2 prevents huge jumps in a nearly vertical view.
       T.setY(T.y() + h * ymid / std::max(std::hypot(dir.x(), dir.z()), 0.2f));
     } else {
-      QVector3D rh = basis(T + dir * hi, T).r;
-      rh.setY(0);
-      rh = normalised(rh);
+      // The axis to the right is always level, so only the one ahead has to be laid flat.
       const QVector3D fh = normalised(QVector3D(-dir.x(), 0, -dir.z()));
       // Along the ground the height part of the direction does the shortening, with the same bound
       // for low views.
-      T += rh * (aspectOf(viewSize) * h * xmid) + fh * (h * ymid / std::max(dir.y(), 0.2f));
-    }
-  }
-  return {T + dir * hi, T};
+      T += b.r * (aspectOf(viewSize) * h * xmid) + fh * (h * ymid / std::max(dir.y(), 0.2f));
+    }
+    // Taken again after every move, so the distance always belongs to the target returned with it.
+    s = nearestFit();
+  }
+  // Beyond the far limit nothing would be seen at all, so a scene that needs more distance is cut
+  // at the edges instead.
+  Span ahead;
+  for (const QVector3D& p : points) ahead.add(fromTarget(p).z());
+  s = std::min(s, std::max(kMinDistance, kFarDepth - ahead.hi));
+  return {T + dir * s, T};
 }
 
 // Frames the rings that the cards sweep, not just where they stand, so the pose holds for a whole
@@ -136,6 +167,7 @@
   if (dir.length() < 1e-6f) dir = QVector3D(0, 0, 1);
   dir = normalised(dir);
   std::vector<QVector3D> points;
+  Span height;
   std::set<std::tuple<long, long, long, long>> classes;
   for (const auto& [key, card] : cards_) {
     const float R = std::hypot(card.target.x(), card.target.z());
@@ -149,6 +181,8 @@
     // beginning on the viewer's side.
     const int n = R > 1 ? 8 : 1;
     const float y = card.target.y();
+    height.add(y + hh);
+    height.add(y - hh);
     for (int j = 0; j < n; ++j) {
       const float a = float(j) * float(M_PI) / 4;
       const float cx = R * (std::sin(a) * dir.z() + std::cos(a) * dir.x());
@@ -159,14 +193,8 @@
       points.emplace_back(cx - dir.z() * hw, y - hh, cz + dir.x() * hw);
     }
   }
-  // Without cards one point remains, so that front() below is valid.
-  if (points.empty()) points.emplace_back(0, 0, 0);
-  float lo = points.front().y(), hi = lo;
-  for (const QVector3D& p : points) {
-    lo = std::min(lo, p.y());
-    hi = std::max(hi, p.y());
-  }
-  return fitView(QVector3D(0, (hi + lo) / 2, 0), D, points, true);
+  // Without cards the middle is 0 and fitView() looks at the origin from its least distance.
+  return fitView(QVector3D(0, height.middle(), 0), D, points, true);
 }
 
 std::vector<QVector3D> SpaceEngine::floorPoints(const Floor& f) const {
